At start, the program offers the newest game kept in the recovery folder, and nothing checks that this file is actually a saved game. A program that is ended by a signal or a logout may leave an empty or cut-off file. If that file is the newest, it is offered, while an older intact game is moved beside the hi-scores without a word.

The newest file that is intact by its size and header should be offered instead, and damaged ones named in the log. Kept files should still all be moved as today, and if none is intact the newest should still be offered.

`TakeKeptGame` lists the `*.vtx` files of the recovery folder oldest first, moves each one with `MoveToFreeName`, and overwrites `newest` whenever the move returns a path. The last file in the list therefore always wins. The modification time is the only thing that decides, and the content of the file is never looked at.

That is a weak rule for this folder in particular. Its files are written when the program is ended without questions, on a signal or a logout, which is when a write is most likely to be cut short. The result can be an empty file, or a header with too few hand records behind it. Such a file also has a recent modification time, so it tends to sort last and be the one that is returned. The start sequence calls `TakeKeptGame` for the file to offer, so the player is probably shown a game that the loader then refuses.

The worse half of the problem is the intact game that loses. It has been moved to the data directory in the same loop, so the next call no longer finds it in the recovery folder. The player gets one offer, it goes to the broken file, and the good game sits beside the hi-scores without being mentioned.

Take two files as an example. An older one holds 7 hands and is 199 + 7 * 24 = 367 bytes long, and a newer one is 0 bytes long. Under the present lines `newest` is first the path of the 367-byte file and then the path of the empty one, and the empty one is returned. With the new lines `DamageOf` returns an empty string for the first file, so `newestWhole` takes its path. For the second file it reports that 0 bytes have no room for a header, so `newestWhole` stays as it is and the 7-hand game is returned.

A cut in the middle of the records is the subtler case. A file whose header says 5 hands should be 199 + 5 * 24 = 319 bytes long. If only 200 bytes reached the disk, the header reads perfectly well and the signature matches, so a check of the signature alone would let the file through. Comparing the size with the `Puzzles` count of the header catches it, because the format is a fixed header followed by one fixed-size record per hand. `DamageOf` also rejects a count of zero or less, and it does so before the multiplication, so a negative count is never converted to an unsigned number.

The obvious alternative is to let the real loader judge, through `TGameScoreMng::LoadFromFile`. However, constructing a `TGameScoreMng` opens the hi-score file and creates it when it is missing, which is far too much of a side effect for choosing a file name. Repeating the loader's deeper checks here, such as counting wins and give-ups, would give two copies of one rule that could drift apart. I therefore stop at the size and the header, using `ReadGameHeader`, `GameSignature` and the two size constants that the scores library already declares. A file with plausible sizes but nonsense in its hands can still be offered, and the loader remains the judge of that.

I do not want the check to hide anything. Each kept file is still moved under the same "Unsaved game" name, because a damaged file may be worth something to its owner and deleting it is not this function's decision. When no file passes, `newestWhole` is empty and `newest` is returned, just as it is now. This fallback also keeps the change safe: if my reading of the format were too strict in some case, a single kept game would still be offered.

The check runs on the path that `MoveToFreeName` returns, not on the path in the recovery folder. An empty path still means that there is nothing to consider, and the loop goes on to the next file. If another process removes the file between the move and the check, `file_size` reports an error through its `error_code`, and the file counts as damaged without an exception reaching the start sequence. An `ifstream` that cannot be opened or read ends in the same way.

Passing over a file silently would leave the player puzzled by a stray file, so every damaged file gets a warning with its path and the reason. When the returned game is not the newest file, an info line says which one is offered instead. The declaration's comment in the header speaks of returning the newest game. That still holds whenever the newest file is intact, but the wording deserves a follow-up there.

A test should put an intact kept game and a newer empty file in the recovery folder, set the modification times explicitly, and expect the path of the intact game while the recovery folder ends up empty. A second case should cut the newer file just after its header and expect the same. A third should leave only a damaged file and expect its moved path, which pins the fallback. The existing expectation that a second call returns an empty string should keep holding, since the moves themselves are unchanged.

@@ -1,12 +1,15 @@
 #include "zx/table/kept_game.h"
 
 #include <zx/scores/data_paths.h>
+#include <zx/scores/game_record.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -33,6 +36,35 @@
         fs::path candidate = dir / (name + QStringLiteral(".vtx")).toStdString();
         if (!fs::exists(candidate, ec)) return candidate;
     }
+}
+
+// What is wrong with a saved-game file, judged by its size and its header
+// alone; empty for a whole file. The hands are left to the loader to judge.
+QString DamageOf(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return QString::fromStdString(ec.message());
+    if (size < scores::HeaderSize) return QStringLiteral("no room for a header in %1 bytes").arg(size);
+
+    scores::THeaderBytes bytes {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return QStringLiteral("the header cannot be read");
+
+    const scores::TGameHeader header = scores::ReadGameHeader(bytes);
+    if (header.Signature != scores::GameSignature) return QStringLiteral("no saved-game signature");
+    if (header.Puzzles <= 0) return QStringLiteral("no hands in it");
+    // One record per hand follows the header; a write cut short has fewer.
+    const std::uintmax_t expected
+        = scores::HeaderSize + static_cast<std::uintmax_t>(header.Puzzles) * scores::PuzzleRecordSize;
+    if (size != expected) {
+        return QStringLiteral("%1 bytes long, its %2 hands need %3")
+            .arg(size)
+            .arg(header.Puzzles)
+            .arg(expected);
+    }
+    return {};
 }
 
 // Moves a file under a free name in dir without replacing another file (a
@@ -86,18 +118,31 @@
 QString TakeKeptGame()
 {
     const QDir dir(PathText(KeptGameDir()));
-    // Oldest first, so that the newest is the one offered.
+    // Oldest first, so that the newest whole game is the one offered; a
+    // damaged file is offered only when there is no whole one.
     const QFileInfoList kept
         = dir.entryInfoList({QStringLiteral("*.vtx")}, QDir::Files, QDir::Time | QDir::Reversed);
     const fs::path dataDir = scores::UserDataDir();
-    QString newest;
+    QString newest; // whole or damaged
+    QString newestWhole;
     for (const QFileInfo& info : kept) {
         const QString stem = QStringLiteral("Unsaved game ")
             + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
         const fs::path moved = MoveToFreeName(info.absoluteFilePath().toStdString(), dataDir, stem);
-        if (!moved.empty()) newest = PathText(moved);
+        if (moved.empty()) continue;
+        newest = PathText(moved);
+        const QString damage = DamageOf(moved);
+        if (damage.isEmpty()) {
+            newestWhole = newest;
+        } else {
+            qCWarning(lcKeptGame) << "damaged kept game" << newest << ":" << damage;
+        }
     }
-    return newest;
+    if (newestWhole.isEmpty()) return newest;
+    if (newestWhole != newest) {
+        qCInfo(lcKeptGame) << "offering the newest whole game instead:" << newestWhole;
+    }
+    return newestWhole;
 }
 
 } // namespace zx::table
